The tests of the SVG picture compare fragments of text, so a tag left open, a stray ampersand or a mark whose definition is missing can go unnoticed although a viewer would refuse the file or draw a gap. The tests should read lanes with extreme texts, lanes of returned and log-only processes, the sample document and documents with repeated axes as XML, and fail with a clear reason when they are broken. In the sample document, ids must be unique, local links must resolve, and each lane must be focusable, with title and description first.

The checks on the picture work on substrings. In the size test a lane with 1000-byte texts has to stay within 1000 bytes and contain `<title>`, and both conditions say nothing about how the lane ends. The lane of a stranger is accepted once its start, its title and one mark are found. The axis test counts matches of the label `10 s`. None of these would notice that the markup around the fragment is damaged.

This matters because an SVG file is XML, and an XML parser stops at the first error. One unescaped ampersand in one lane therefore costs the reader the whole picture. The danger is greatest in the size test, because keeping a lane under a limit means shortening or leaving out text, and that is where a tag or an entity could be cut in half.

A small example shows the gap. For the string `<g><title></g>`, the present pair of checks in the size test is satisfied: the string is far below 1000 bytes and it contains `<title>`. With a reader that keeps track of open elements, `</g>` arrives while `title` is still open, and the result is the fault `unexpected </g>`. A whole lane gives an empty fault, so a test can compare the fault with an empty string and print the reason when it fails.

I want a reader inside the test file and not a new dependency. The file already includes `<regex>` and uses gtest and gmock, and an XML library would have to be brought into the build for a few assertions. The picture uses a small part of XML: elements, quoted attributes, a few entities and plain text. `markupOf` covers that part and steps over declarations and comments, because they hold no elements.

Another option is one large regular expression per lane or more `HasSubstr` checks. Neither can check nesting, since a regular expression cannot match opening tags with closing tags at any depth. A comparison of the whole document with a stored text would catch everything, but it would also fail on every change of a colour or a coordinate. Reading the structure asks only for what must hold in any version of the drawing.

The reader removes each complete entity first, and any ampersand that is left is a fault. So `&lt;` passes and `a & b` gives `an ampersand is not escaped`. It then goes from one `<` to the next and looks for the closing `>`. A bare `<` in a text needs no rule of its own, because what follows it up to the next `>` does not have the form of a tag and is reported as unreadable.

For each opening tag the reader keeps the name, the attributes and the names of the direct children. An attribute given twice is an error in XML, and it is also the kind of mistake that string concatenation produces easily, so it gets its own fault. A raw `>` inside an attribute value is legal XML, but this reader refuses it. I accept that, because foreign text belongs in element text here, where `>` is escaped.

The reader is itself code that can be wrong, and a reader that never reports anything would make all the new checks worthless. It therefore needs a test of its own with one broken input for each fault: wrong nesting, an element left open, a tag without an end, a repeated attribute, an unquoted value and an unescaped ampersand. One sound input shows that an entity, an empty element and a trailing newline are accepted.

In the size test the new check stands inside the loop, so it covers all four names: ampersands, accents, plain letters and unshowable bytes. It uses the same process with 100 long commands as the size check does. The checks for the limit and for `<title>` stay as they are, since sound XML alone would not prove that the lane is short or that it has a title.

The lanes of a process that came back and of a stranger come from their own overloads of `laneOf`, which take a `CameBack` and a `Stranger`. Correct markup in the lane of a snapshot process therefore does not prove that theirs is correct. Each of the two gets a check for an empty fault next to the existing substring checks.

For the whole document, correct nesting is not enough. A mark is drawn with `use` and a local `href`, and a reference to a missing id draws nothing and reports no error. So the sample document must have unique ids, and every `href` that starts with `#` must name one of them. The root's `aria-labelledby` and `aria-describedby` are checked in the same way, because a wrong value there is noticed only by someone who uses a screen reader.

`Svg.h` promises that each lane can be reached by keyboard and has a title and a description. The sample run has six processes, two strangers and one process that came back, and one of the strangers has no requests at all. The new test requires `tabindex` to be `0` on each element of class `lane`, with `title` and `desc` as its first two children. It takes the expected number of lanes from the run's three lists, so a lane that loses its class is missed in the count.

The axis test builds documents with 0, 50, 51 and 101 processes and looks only at the number of labels. A repeated axis stands between lanes, so a group opened there and not closed would leave the count correct and the document broken. Checking the fault inside the `axes` lambda covers all four documents, and the failure message names the number of lanes. The value that the lambda returns stays the same.

The program itself does not change, and all the existing expectations remain. I expect the new checks to hold, because they state what the header promises and what any viewer needs, although the definitions of the marks still deserve a look to confirm that their attributes are quoted in the usual way. The includes have to name `<map>`, `<set>`, `<string>`, `<vector>` and `<cstddef>`, since the reader and the new tests use them directly. The comment at the top of the file also needs a sentence about reading the output back.

@@ -4,11 +4,17 @@
  * whole document from toSvg. Most lane tests draw a process at y offset 100 against an axis built
  * from sample::run itself, so every expected coordinate comes from one mapping. The numbers fit an
  * axis from 270 to 1030 over 64.75 s, about 11.74 px per second. Labels are sized at 7.3 px per
- * terminal column, so a wide character counts twice.
+ * terminal column, so a wide character counts twice. Some lanes and documents are also read back as
+ * XML by markupOf, a small reader that knows only as much of XML as the picture needs.
  */
 #include "Svg.h"
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +35,98 @@
 std::string laneOf(const watch::Process& process) {
     const watch::Run run = sample::run();
     return watch::laneOf(process, run, watch::Axis(run), 100);
+}
+
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    // The names of the elements directly inside it, in document order.
+    std::vector<std::string> children;
+
+    // Empty if the element has no such attribute.
+    [[nodiscard]] std::string attribute(const std::string& key) const {
+        const auto entry = attributes.find(key);
+        return entry == attributes.end() ? "" : entry->second;
+    }
+};
+
+// The elements in document order, up to the first fault. The fault is empty if there is none.
+struct Markup {
+    std::vector<Element> elements;
+    std::string fault;
+};
+
+// Steps over declarations and comments. A raw > in an attribute, though legal, counts as a fault.
+Markup markupOf(const std::string& svg) {
+    static const std::regex entity("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    static const std::regex opening("([A-Za-z][A-Za-z0-9]*)(?:\\s+[A-Za-z0-9:_-]+=(?:\"[^\"]*\"|'[^']*'))*\\s*");
+    static const std::regex attribute("([A-Za-z0-9:_-]+)=(\"[^\"]*\"|'[^']*')");
+    Markup markup;
+    const auto broken = [&](const std::string& fault) {
+        markup.fault = fault;
+        return markup;
+    };
+    // Without the complete entities, any ampersand that is left is a bare one.
+    const std::string text = std::regex_replace(svg, entity, "");
+    if (text.find('&') != std::string::npos) {
+        return broken("an ampersand is not escaped");
+    }
+    std::vector<std::size_t> open;
+    for (std::size_t begin = text.find('<'); begin != std::string::npos; begin = text.find('<', begin + 1)) {
+        const std::size_t end = text.find('>', begin);
+        if (end == std::string::npos) {
+            return broken("a tag has no end");
+        }
+        const std::string whole = text.substr(begin, end - begin + 1);
+        std::string tag = whole.substr(1, whole.size() - 2);
+        if (tag.starts_with('!') || tag.starts_with('?')) {
+            continue;
+        }
+        if (tag.starts_with('/')) {
+            if (open.empty() || markup.elements[open.back()].name != tag.substr(1)) {
+                return broken("unexpected " + whole);
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool isEmpty = tag.ends_with('/');
+        if (isEmpty) {
+            tag.pop_back();
+        }
+        std::smatch shape;
+        if (!std::regex_match(tag, shape, opening)) {
+            return broken("cannot read " + whole);
+        }
+        Element element{shape[1].str(), {}, {}};
+        for (std::sregex_iterator match(tag.begin(), tag.end(), attribute), last; match != last; ++match) {
+            const std::string quoted = (*match)[2].str();
+            if (!element.attributes.emplace((*match)[1].str(), quoted.substr(1, quoted.size() - 2)).second) {
+                return broken("an attribute is given twice in " + whole);
+            }
+        }
+        if (!open.empty()) {
+            markup.elements[open.back()].children.push_back(element.name);
+        }
+        if (!isEmpty) {
+            open.push_back(markup.elements.size());
+        }
+        markup.elements.push_back(element);
+    }
+    if (!open.empty()) {
+        return broken("<" + markup.elements[open.back()].name + "> is not closed");
+    }
+    return markup;
+}
+
+// The reader must be able to fail, or the checks that rest on it would say nothing.
+TEST(MarkupOf, TellsWhatIsBroken) {
+    EXPECT_EQ(markupOf("<g id=\"a\"><use href=\"#a\"/>&lt;</g>\n").fault, "");
+    EXPECT_EQ(markupOf("<g><title></g>").fault, "unexpected </g>");
+    EXPECT_EQ(markupOf("<g><use/>").fault, "<g> is not closed");
+    EXPECT_EQ(markupOf("<g id=\"a").fault, "a tag has no end");
+    EXPECT_EQ(markupOf("<g x=\"1\" x=\"2\"/>").fault, "an attribute is given twice in <g x=\"1\" x=\"2\"/>");
+    EXPECT_EQ(markupOf("<g x=1/>").fault, "cannot read <g x=1/>");
+    EXPECT_EQ(markupOf("<g>a & b</g>").fault, "an ampersand is not escaped");
 }
 
 // px rounds to one decimal and drops a trailing .0. It never gives a negative zero: -0.01 rounds
@@ -262,6 +360,8 @@
         process.ended = at(1);
         process.gone = at(64);
         EXPECT_LE(laneOf(process).size(), 1000U);
+        // Whatever is left out for the limit, no tag and no entity may be cut in two.
+        EXPECT_EQ(markupOf(laneOf(process)).fault, "");
         EXPECT_THAT(laneOf(process), HasSubstr("<title>"));
     }
     // A long name alone must not crowd out the description.
@@ -282,6 +382,9 @@
     EXPECT_THAT(stranger, testing::StartsWith("<g class=\"lane\""));
     EXPECT_THAT(stranger, HasSubstr("<title>/usr/quarn/corvane/bin/late: named by the log alone</title>"));
     EXPECT_THAT(stranger, HasSubstr("<use href=\"#s\" x=\"305.2\"/>"));
+    // Each of the two has its own overload of laneOf, so each is read back.
+    EXPECT_EQ(markupOf(back).fault, "");
+    EXPECT_EQ(markupOf(stranger).fault, "");
 }
 
 bool holds(const std::string& svg, const std::string& text) {
@@ -306,6 +409,47 @@
                 testing::ElementsAre("p105", "p101", "p104", "p102", "p103", "p106", "c130"));
     EXPECT_THAT(found(svg, "class=\"lane\"[^>]*translate\\(0 ([0-9.]+)\\)"),
                 testing::ElementsAre("200", "216", "232", "248", "264", "280", "296", "312", "328"));
+}
+
+// A mark is drawn by reference: if its definition is missing, a viewer shows nothing and reports
+// nothing. An id given twice would leave open which element is meant.
+TEST(Svg, DefinesWhatItRefersTo) {
+    const Markup markup = markupOf(watch::toSvg(sample::run()));
+    ASSERT_EQ(markup.fault, "");
+    ASSERT_FALSE(markup.elements.empty());
+    std::set<std::string> ids;
+    for (const Element& element : markup.elements) {
+        const std::string id = element.attribute("id");
+        EXPECT_TRUE(id.empty() || ids.insert(id).second) << id;
+    }
+    for (const Element& element : markup.elements) {
+        const std::string href = element.attribute("href");
+        EXPECT_TRUE(!href.starts_with('#') || ids.contains(href.substr(1))) << href;
+    }
+    const Element& root = markup.elements.front();
+    EXPECT_EQ(root.name, "svg");
+    EXPECT_TRUE(ids.contains(root.attribute("aria-labelledby")));
+    EXPECT_TRUE(ids.contains(root.attribute("aria-describedby")));
+}
+
+// Every lane, also that of a stranger of whom nothing was asked, takes the keyboard's focus and
+// begins with its title and its description.
+TEST(Svg, LetsTheKeyboardReachEachLane) {
+    const watch::Run run = sample::run();
+    const Markup markup = markupOf(watch::toSvg(run));
+    ASSERT_EQ(markup.fault, "");
+    std::size_t lanes = 0;
+    for (const Element& element : markup.elements) {
+        if (element.attribute("class") != "lane") {
+            continue;
+        }
+        ++lanes;
+        EXPECT_EQ(element.attribute("tabindex"), "0");
+        ASSERT_GE(element.children.size(), 2U);
+        EXPECT_EQ(element.children[0], "title");
+        EXPECT_EQ(element.children[1], "desc");
+    }
+    EXPECT_EQ(lanes, run.processes.size() + run.strangers.size() + run.cameBack.size());
 }
 
 // Each band's title joins the part label with its length. The wait band covers 5.5 s to 34.5 s (x
@@ -359,7 +503,10 @@
         for (int pid = 1; pid <= count; ++pid) {
             run.processes.push_back(sample::ended(pid, "a", 1, 1, 2));
         }
-        return found(watch::toSvg(run), ">(10 s)</text>").size();
+        const std::string svg = watch::toSvg(run);
+        // An axis between the lanes must leave the elements around it whole.
+        EXPECT_EQ(markupOf(svg).fault, "") << count << " lanes";
+        return found(svg, ">(10 s)</text>").size();
     };
     EXPECT_EQ(axes(0), 2U);
     EXPECT_EQ(axes(50), 2U);
